The tray label test promises that the label keeps the desktop's shade whatever palette our own windows give the application, but it would miss several ways of breaking that promise. The application only ever goes dark after the shade is taken, so on a dark desktop a label that wrongly followed our windows would still pass. A light label also accepts mid-grey symbol pixels. Finally, each data row leaves its palette behind for the next. Please make the test catch these failures and keep its rows independent, without weakening the checks it already makes.

The label test puts a desktop window colour into the application palette, builds a TrayLabelShade, calls QuorvaneStyle::applyDarkAppearance() and then asks the shade for a colour. The claim under test is that the shade remembers the desktop palette from the moment it was built and ignores what the application does to its palette afterwards. TrayLabelShade is documented that way: it takes the palette at start-up because our windows change it later.

The first weakness is that the only later change is a dark one. Take a desktop window of (0x20, 0x20, 0x20), no colour-scheme preference and darkLabel false. Suppose TrayLabelShade were broken and read the live application palette. After applyDarkAppearance() that palette is presumably dark too, so the broken shade would still return a light label, and both lightness comparisons would pass. On a dark desktop the test therefore cannot tell a remembered palette from a live one.

The second weakness is in the pixel loop. The label itself is checked against two bounds, under 60 for dark and over 200 for light, and the comment there says this is so that a mid-grey fails either way. Each solid pixel is checked only with c.lightness() < 60 against darkLabel. With darkLabel false, a symbol pixel of lightness 120 gives false on both sides and passes, although it is nowhere near a light label. The loop is meant to show that the symbol is drawn in the label's colour, and for light labels it shows only that the symbol is not dark.

The third problem is shared state. QGuiApplication::setPalette() is process-wide and nothing in the test puts the old palette back. The desktop palette is built from QGuiApplication::palette() with only the Window role replaced, so every row after the first starts from whatever the previous row left behind. The remaining roles of a supposed desktop palette can then come from our own dark look, and a row run alone does not have the same starting point as that row run after the others.

For the first weakness I keep the applyDarkAppearance() call, since that is the real start-up sequence, and keep both bounds on the label it yields. After that I give the application a dark window colour and then a white one, and compare shade.colour() with the first label each time. In the dark desktop example, a shade that read the live palette would see white on the second pass and return a dark label, which differs from the light one, so the test fails. A correct shade returns the same colour on both passes.

QuorvaneStyle::setDark(false) would be the obvious way to get light windows, but its declaration promises light colours for our windows, not that the application palette changes at that moment. If it left the palette alone, the new check would be as empty as the old one on a dark desktop. Setting the Window role directly avoids relying on that. I also compare the application's Window colour with the value just set before asking the shade, so the check cannot pass merely because the change did not take effect.

An explicit preference must behave the same way. With a white desktop and preferDark, the label is light because the preference decides, and it must still be light when our windows turn white. Comparing against the label already obtained covers this without a separate expectation for each window colour, because the right answer is always that nothing changes.

For the pixels I add the matching upper bound, c.lightness() > 200 against !darkLabel. The lightness 120 pixel now gives false against true and fails, while a near-white pixel passes both comparisons. Comparing each pixel to the label exactly would be stricter, but reading a colour back from a partly transparent pixel can be off by a rounding step, and the loop accepts pixels from alpha 128 upwards. The lightness bounds leave room for that and match the bounds used on the label itself.

For the shared state I use Qt Test's init() and cleanup() slots, which run around each data row. init() stores the palette and cleanup() sets it again. Restoring at the end of the test body would not be enough, because a failing QCOMPARE returns from the function at once and would skip it, leaving the next rows with a palette they did not choose. cleanup() runs in that case too. The stored palette becomes a member of the test class, so I include QPalette directly.

The style's dark setting needs no such reset: dark is its documented default, and the test never switches it to light. The opening comment describes the label test as applying only the dark style, so it has to mention the later window colours and the palette being put back. No program code is involved, and all the existing comparisons stay in place.

@@ -4,8 +4,9 @@
  * draws such an icon into an image in a given label colour, and TrayLabelShade picks that colour
  * from the desktop palette and a colour-scheme preference. Rendered images are judged by pixel
  * tallies compared between renders, not against reference images. The label test sets the desktop
- * palette before it builds TrayLabelShade, then applies the dark style, and expects the label to
- * keep the desktop's shade.
+ * palette before it builds TrayLabelShade, then applies the dark style and after it a dark and a
+ * light window colour, and expects the label to keep the desktop's shade throughout. The
+ * application palette is put back after every test row, so no row sees the palette of another.
  */
 #include "app/shell/StatusItemIcon.h"
 #include "app/shell/TrayIconRenderer.h"
@@ -13,6 +14,7 @@
 #include "app/style/QuorvaneStyle.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QTest>
 
 class TestStatusItemIcon : public QObject
@@ -20,6 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void table_data();
     void table();
     void badgeText_data();
@@ -27,7 +31,22 @@
     void rendering();
     void labelFollowsTheDesktopNotOurWindows_data();
     void labelFollowsTheDesktopNotOurWindows();
+
+private:
+    QPalette m_paletteBefore; // the application palette as the current row found it
 };
+
+// Qt Test calls init() and cleanup() around every data row, and cleanup() also after a failed
+// check, so a row that changes the application palette cannot pass it on to the next one.
+void TestStatusItemIcon::init()
+{
+    m_paletteBefore = QGuiApplication::palette();
+}
+
+void TestStatusItemIcon::cleanup()
+{
+    QGuiApplication::setPalette(m_paletteBefore);
+}
 
 void TestStatusItemIcon::table_data()
 {
@@ -197,12 +216,25 @@
     desktop.setColor(QPalette::Window, desktopWindow);
     QGuiApplication::setPalette(desktop);
     const TrayLabelShade shade;
+    const auto preference = ColorSchemePreference::Scheme(scheme);
     QuorvaneStyle::applyDarkAppearance(); // the wizard opens with its dark look
-    const QColor label = shade.colour(ColorSchemePreference::Scheme(scheme));
+    const QColor label = shade.colour(preference);
     // Both bounds are checked so a mid-grey label fails either way: lightness under 60 for dark,
     // over 200 for light.
     QCOMPARE(label.lightness() < 60, darkLabel);
     QCOMPARE(label.lightness() > 200, !darkLabel);
+
+    // The dark look alone proves nothing on a dark desktop, where a label that followed our
+    // windows would come out light as well. So the application gets a dark and then a light window
+    // colour; one of them always contradicts the desktop, and neither may move the label.
+    for (const QColor& ownWindow : { QColor(0x20, 0x20, 0x20), QColor(Qt::white) }) {
+        QPalette own = QGuiApplication::palette();
+        own.setColor(QPalette::Window, ownWindow);
+        QGuiApplication::setPalette(own);
+        // The change must have reached the application, or the next check would be empty.
+        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), ownWindow);
+        QCOMPARE(shade.colour(preference), label);
+    }
 
     // The symbol is drawn in that colour.
     const QImage image = TrayIconRenderer::render(StatusItemIcon::forState(false, 0), 32, label);
@@ -215,7 +247,10 @@
             if (c.alpha() < 128)
                 continue;
             ++inked;
+            // The same two bounds as for the label, so a mid-grey symbol fails for a light label
+            // too.
             QCOMPARE(c.lightness() < 60, darkLabel);
+            QCOMPARE(c.lightness() > 200, !darkLabel);
         }
     }
     // Without enough solid pixels the loop above would pass without checking anything.
